The class menu does not always group classes the way it promises. Classes that share a prefix should sit together in one submenu, but a class is left directly in the menu when the next class in the list has a different prefix, even if others further on share its own. Prefixes that differ only in case, such as "info" and "Info", also count as different, although the list order ignores case. Please group every class whose prefix another class has, ignoring case, under the first class's spelling, so mappers find related classes in one place. The list order must not change.

The comment above buildMenu promises that classes sharing a prefix are gathered in one submenu, and that a class stands directly in the menu when no other class has its prefix. The code decides this more narrowly. It opens a submenu only when classes.itemAt(i + 1) has exactly the same prefix as the class at i. A class whose relatives come later, but not immediately next, falls into the last branch and becomes a direct item.

That shortcut would be right if the list order kept equal prefixes next to each other, but sorting by whole name does not guarantee that. The prefix is the name up to its first "_", and digits compare below "_" in ASCII. A name with a digit after the shared word therefore sorts between the bare word and its "_" variants. The second cause is case. nameLess compares through lower, so "info_a" and "Info_b" can be neighbours, while both the == on prefixes and the keys of submenuOf are case-sensitive.

Take the classes trigger, trigger2_x and trigger_once, which sort in that order. Today trigger sees the prefix "trigger2" next and goes directly into the menu. Then trigger2_x sees "trigger" and does the same. If trigger_once is the last class, it has no neighbour and also stands alone, so the result is three direct items. With the prefixes counted first, "trigger" has the count 2 and "trigger2" has the count 1. The menu then holds a "trigger" submenu with trigger and trigger_once, followed by trigger2_x on its own.

For case, take info_a followed by Info_b as the only classes with that prefix. Today "info" == "Info" is false, so both are direct items. Under the new rule they count as one prefix with the count 2. The first class opens a submenu captioned "info", and Info_b finds it and joins it. The caption is the prefix as the first class spells it, and the class names keep their own spelling.

The question to answer is how many classes have this prefix, so I count prefixes in one pass before building anything, and test for a count above 1. Scanning ahead from each class would also work, but it repeats the same search for every ungrouped class. Changing the sort to order by prefix first would restore adjacency, but it would move classes in the list. The header documents that order, and a menu command id is 1000 plus the class's index, so the order should stay as it is.

For the case rule I want the menu and the sort to share one definition. I move the comparison out of nameLess into a small comparator, lessIgnoringCase, and use it as the ordering of both prefix maps. nameLess then applies the same comparison to the same two names, so the sort result is unchanged. Lower-casing the keys would be an alternative, but then the folded key and the prefix used for the caption would have to be kept apart.

A few cases deserve care. The last class no longer needs the i + 1 < n guard, because its own prefix is always in the counts. A submenu is placed where its first member falls, and later members join it there even if other entries lie between them. The built-in classes answer "special" as their prefix, so a .qc class named special_x already joins their submenu through submenuOf, and Special_x now does too. That follows from ignoring case, and I see no reason to make an exception for it.

A test should pin down both examples: the digit case with trigger2_x between two relatives, and the mixed-case pair with the first spelling as the caption. It should also check that a class with a unique prefix still stands directly in the menu, and that each command id still picks the class its caption names. Loading a .qc calls sort and then buildMenu, so loadText is probably enough to set these up.

@@ -14,11 +14,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The order of names and of their prefixes: "Info" and "info" are equal.
+struct lessIgnoringCase {
+    bool operator()(const std::string& x, const std::string& y) const {
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [](char p, char q) { return lower(p) < lower(q); });
+    }
+};
+
 bool nameLess(const std::unique_ptr<entityClass>& a, const std::unique_ptr<entityClass>& b) {
-    const std::string& x = a->getName();
-    const std::string& y = b->getName();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char p, char q) { return lower(p) < lower(q); });
+    return lessIgnoringCase()(a->getName(), b->getName());
+}
+
+// A number for each prefix; prefixes that differ only in case are one key.
+using prefixMap = std::map<std::string, std::size_t, lessIgnoringCase>;
+
+// How many classes have each prefix.
+prefixMap countPrefixes(const linkedList<entityClass>& classes) {
+    prefixMap counts;
+    for (const entityClass* cls : classes)
+        ++counts[cls->prefix()];
+    return counts;
 }
 } // namespace
 
@@ -66,9 +82,13 @@
 
 // Classes that share a prefix ("info" of info_null and info_player_start) are gathered in one
 // submenu named after it; a class whose prefix no other class has stands directly in the menu.
+// Prefixes compare ignoring case, and the submenu takes the spelling of its first class. The
+// classes of a prefix need not be neighbours: info2_x sorts between info and info_null, because
+// digits come before "_". So the prefixes are counted before the menu is built.
 void entityClassList::buildMenu() {
     menu.clear();
-    std::map<std::string, std::size_t> submenuOf;
+    const prefixMap classesWith = countPrefixes(classes);
+    prefixMap submenuOf; // the index in `menu` of each prefix's submenu
     const std::size_t n = classes.count();
     for (std::size_t i = 0; i < n; ++i) {
         const entityClass* cls = classes.itemAt(i);
@@ -78,7 +98,7 @@
         const std::string p = cls->prefix();
         if (const auto found = submenuOf.find(p); found != submenuOf.end()) {
             menu[found->second].submenu.push_back(std::move(item));
-        } else if (i + 1 < n && classes.itemAt(i + 1)->prefix() == p) {
+        } else if (classesWith.at(p) > 1) {
             menuItem sub;
             sub.caption = p;
             sub.submenu.push_back(std::move(item));
